CheckDeviceMultiSampleType never looks at the surface format it is given. It judges every format by the one GL_MAX_SAMPLES value, so a DXT1 or L8 surface, or a format code this layer does not know, is reported as available with 4 samples just like X8R8G8B8. Make the answer, and the number of quality levels, depend on what the driver supports for the given format, and never exceed the context's limit. MULTISAMPLE_NONE must stay available with one level for any format. The results of CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch must not change. A caller can then trust a yes.

CheckDeviceMultiSampleType takes a surface format, but the parameter has no name, and the body works from caps.maxSamples alone. That value comes from a single glGetIntegerv of GL_MAX_SAMPLES in probe. The function therefore answers a question about the context, while its caller asks about a surface.

Take a context whose caps.maxSamples is 8. With FMT_DXT1 and a multisample type of 4, the final branch accepts: 4 lies between 2 and 16, is a power of two and does not exceed 8. So levels is 1 and the result is D3D_OK. With MULTISAMPLE_NONMASKABLE the loop counts 2, 4 and 8, and the caller is told there are three quality levels. No multisampled render surface can be made in a block-compressed format, so both answers are wrong. FMT_UNKNOWN gets the same two answers.

The device enumeration passes the back buffer format of each combination to this check, so the interface already carries the information that is needed. Back buffer formats are the least affected case, because GL requires its mandatory renderbuffer formats to support at least GL_MAX_SAMPLES, apart from the integer ones. The present answers should therefore hold for them on a conforming driver. The real errors are in formats that cannot be multisampled at all, and in any format for which a driver reports less than the general limit.

The driver can answer this directly. glGetInternalformativ with GL_RENDERBUFFER and GL_SAMPLES returns the supported sample counts of an internal format in descending order, so a buffer of one element receives the highest. The function has been core since GL 4.2, and probe already insists on 4.5. If the format supports no counts, the variable keeps the zero I give it, and zero is exactly the value that should lead to a refusal.

To ask that question I need a mapping from Format to a sized GL format. The file already encodes what formats can do in three places: isDepthFormatSupported, the drawable expression in CheckDeviceType, and the long switch in CheckDeviceFormat. A fourth list, used only for sample counts, would be one more thing to keep in step with the others. I prefer one table, kFormats, in which each entry holds the format, its uses and its GL format, with all four checks reading from it.

The uses are four bits: sampling, render target, back buffer and depth. The eighteen formats that the switch accepts without condition get both the sampling and the target bit. The seven that it refuses under USAGE_RENDERTARGET get the sampling bit only. The six back buffer formats get an additional bit, and the four depth formats carry the depth bit alone. That last point matters, because the switch sends a depth format to its default case when USAGE_DEPTHSTENCIL is absent, and the refusal has to survive.

CheckDeviceFormat then reduces to choosing the needed bit from usage. The depth test must still come before the render target test, since today a usage with USAGE_DEPTHSTENCIL set is judged by the depth list whatever other bits it has. For example, FMT_L8 with USAGE_RENDERTARGET gives D3DERR_NOTAVAILABLE now, and it still does because its entry lacks the target bit. FMT_D24S8 with USAGE_DEPTHSTENCIL gives D3D_OK both ways. FMT_D15S1 is in neither the old list nor the table, so it stays refused.

For the GL side, both X8R8G8B8 and A8R8G8B8 map to GL_RGBA8, and X1R5G5B5 shares GL_RGB5_A1 with its alpha twin. GL_RGB8 would match X8R8G8B8 more literally, but it is not a mandatory renderbuffer format, so a driver could report less for it without that saying anything useful. The device probably allocates its colour storage with similar sized formats. That still has to be checked against the device code, although the mandatory formats share the same guaranteed minimum. Formats that can only be sampled get GL_NONE and are never asked about.

The probed values belong next to caps, because like caps they come from the one probing context and are shared by every adapter. An array parallel to kFormats is enough, with a small maxSamplesOf that returns 0 for a format that is not in the table. The queries have to run while the probing context is current, so I place them right after caps.maxSamples is set. That order also lets me clamp each result to caps.maxSamples.

The clamp is deliberate. A driver may report more samples for one format than GL_MAX_SAMPLES, and CreateDevice hands the shared caps to the core, which probably relies on that limit itself. If the check allowed 16 samples while caps said 8, the two would contradict each other. With the clamp, the new answers can only be equal to or stricter than today's. A negative value from the driver is also clamped to zero before the unsigned cast, as is already done for GL_MAX_SAMPLES.

I considered accepting only the exact counts that the driver lists, but I reject that. GL treats the requested count as a minimum and may allocate more, so a driver that lists only 4 for a format still satisfies a request for 2. The present code accepts 2 in that situation. Comparing against the highest count keeps this behaviour and keeps the quality levels a gapless sequence of 2, 4, 8 and 16, which the device probably assumes when it turns a quality into a sample count.

With the same context limit of 8, FMT_DXT1 and type 4 now find a maximum of 0. The numbered branch fails, levels stays 0, and the result is D3DERR_NOTAVAILABLE with zero written to qualityLevels. For FMT_X8R8G8B8 with a driver maximum of 8, the loop again counts three levels and type 4 again succeeds. If a driver reported only 4 for FMT_A32B32G32R32F, the non-maskable type would give two levels instead of three, and type 8 would be refused.

MULTISAMPLE_NONE keeps its separate branch ahead of any limit, so it returns one level for every format, including unknown ones. That branch says nothing about whether the format is usable, which is the job of CheckDeviceFormat. The power-of-two rule also stays, so a type of 3 on FMT_X8R8G8B8 is still refused, as the device test expects. The adapter and device type checks remain first.

A test should pin down that FMT_DXT1, FMT_L8 and FMT_UNKNOWN are refused with type 4 and with the non-maskable type, that they report zero levels, and that they still accept MULTISAMPLE_NONE. For FMT_X8R8G8B8 it should check that no accepted type exceeds maxSamples from GetDeviceCaps. It is also worth checking a sampling-only format and a depth format through CheckDeviceFormat with each usage, because those answers now come from the table and must stay as they are. Exact counts for floating-point formats depend on the driver, so a test should not fix them.

@@ -11,7 +11,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace plat::gfx {
@@ -39,10 +42,65 @@
     }
 }
 
-// The four depth formats that this layer accepts; CheckDeviceFormat with USAGE_DEPTHSTENCIL and
-// CheckDepthStencilMatch both answer from this list alone.
-bool isDepthFormatSupported(Format f) {
-    return f == FMT_D32 || f == FMT_D24X8 || f == FMT_D24S8 || f == FMT_D16;
+// What a surface of a format can be used for, as bits of FormatUse::uses.
+constexpr std::uint32_t kUseSample = 1;     // a texture that is read in drawing
+constexpr std::uint32_t kUseTarget = 2;     // a render target
+constexpr std::uint32_t kUseBackBuffer = 4; // the back buffer of a device
+constexpr std::uint32_t kUseDepth = 8;      // a depth-stencil surface
+constexpr std::uint32_t kUseColor = kUseSample | kUseTarget;
+
+struct FormatUse {
+    Format format;
+    std::uint32_t uses;
+    GLenum glFormat; // asked for its sample counts; GL_NONE when the format is only sampled
+};
+
+// Every format that this layer accepts. All the format checks answer from this table, and a format
+// that is not in it can be used for nothing.
+constexpr FormatUse kFormats[] = {
+    {FMT_A8R8G8B8, kUseColor | kUseBackBuffer, GL_RGBA8},
+    {FMT_X8R8G8B8, kUseColor | kUseBackBuffer, GL_RGBA8},
+    {FMT_R5G6B5, kUseColor | kUseBackBuffer, GL_RGB565},
+    {FMT_X1R5G5B5, kUseColor | kUseBackBuffer, GL_RGB5_A1},
+    {FMT_A1R5G5B5, kUseColor | kUseBackBuffer, GL_RGB5_A1},
+    {FMT_A2R10G10B10, kUseColor | kUseBackBuffer, GL_RGB10_A2},
+    {FMT_A4R4G4B4, kUseColor, GL_RGBA4},
+    {FMT_A2B10G10R10, kUseColor, GL_RGB10_A2},
+    {FMT_A8B8G8R8, kUseColor, GL_RGBA8},
+    {FMT_X8B8G8R8, kUseColor, GL_RGBA8},
+    {FMT_G16R16, kUseColor, GL_RG16},
+    {FMT_A16B16G16R16, kUseColor, GL_RGBA16},
+    {FMT_R16F, kUseColor, GL_R16F},
+    {FMT_G16R16F, kUseColor, GL_RG16F},
+    {FMT_A16B16G16R16F, kUseColor, GL_RGBA16F},
+    {FMT_R32F, kUseColor, GL_R32F},
+    {FMT_G32R32F, kUseColor, GL_RG32F},
+    {FMT_A32B32G32R32F, kUseColor, GL_RGBA32F},
+    // Luminance, alpha, two-channel and block-compressed formats may be sampled but cannot be
+    // rendered to.
+    {FMT_A8, kUseSample, GL_NONE},
+    {FMT_L8, kUseSample, GL_NONE},
+    {FMT_A8L8, kUseSample, GL_NONE},
+    {FMT_V8U8, kUseSample, GL_NONE},
+    {FMT_DXT1, kUseSample, GL_NONE},
+    {FMT_DXT3, kUseSample, GL_NONE},
+    {FMT_DXT5, kUseSample, GL_NONE},
+    {FMT_D32, kUseDepth, GL_DEPTH_COMPONENT32F},
+    {FMT_D24X8, kUseDepth, GL_DEPTH_COMPONENT24},
+    {FMT_D24S8, kUseDepth, GL_DEPTH24_STENCIL8},
+    {FMT_D16, kUseDepth, GL_DEPTH_COMPONENT16},
+};
+
+// The table's entry of a format; null when the format is not accepted at all.
+const FormatUse* findFormat(Format f) {
+    const FormatUse* it = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                       [f](const FormatUse& u) { return u.format == f; });
+    return it == std::end(kFormats) ? nullptr : it;
+}
+
+bool formatCan(Format f, std::uint32_t use) {
+    const FormatUse* entry = findFormat(f);
+    return entry && (entry->uses & use) != 0;
 }
 
 // The alpha-less twin of a format, for the full-screen rule that the back buffer matches the display.
@@ -135,10 +193,7 @@
         const Adapter& a = adapters[adapter];
         // The back-buffer formats that can be drawn; any other is refused before the windowed and
         // full-screen rules are checked.
-        const bool drawable = backBufferFormat == FMT_X8R8G8B8 || backBufferFormat == FMT_A8R8G8B8 ||
-                              backBufferFormat == FMT_R5G6B5 || backBufferFormat == FMT_X1R5G5B5 ||
-                              backBufferFormat == FMT_A1R5G5B5 || backBufferFormat == FMT_A2R10G10B10;
-        if (!drawable) return D3DERR_NOTAVAILABLE;
+        if (!formatCan(backBufferFormat, kUseBackBuffer)) return D3DERR_NOTAVAILABLE;
         if (windowed) {
             // A window shows on the desktop as it is; the back buffer is converted at present.
             DisplayMode desktop;
@@ -161,42 +216,13 @@
                               std::uint32_t usage, ResourceType resourceType, Format checkFormat) override {
         if (adapter >= adapters.size() || type != DEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
         // The answer depends only on usage and checkFormat. A depth-stencil usage is judged by the
-        // depth list, whatever the format's other uses.
+        // depth bit alone, whatever else is asked with it.
+        std::uint32_t needed = kUseSample;
         if (usage & USAGE_DEPTHSTENCIL)
-            return isDepthFormatSupported(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-        switch (checkFormat) {
-        case FMT_A8R8G8B8:
-        case FMT_X8R8G8B8:
-        case FMT_R5G6B5:
-        case FMT_X1R5G5B5:
-        case FMT_A1R5G5B5:
-        case FMT_A4R4G4B4:
-        case FMT_A2R10G10B10:
-        case FMT_A2B10G10R10:
-        case FMT_A8B8G8R8:
-        case FMT_X8B8G8R8:
-        case FMT_G16R16:
-        case FMT_A16B16G16R16:
-        case FMT_R16F:
-        case FMT_G16R16F:
-        case FMT_A16B16G16R16F:
-        case FMT_R32F:
-        case FMT_G32R32F:
-        case FMT_A32B32G32R32F:
-            return D3D_OK;
-        case FMT_A8:
-        case FMT_L8:
-        case FMT_A8L8:
-        case FMT_V8U8:
-        case FMT_DXT1:
-        case FMT_DXT3:
-        case FMT_DXT5:
-            // These luminance, alpha, two-channel and block-compressed formats may be sampled but
-            // cannot be rendered to.
-            return (usage & USAGE_RENDERTARGET) ? D3DERR_NOTAVAILABLE : D3D_OK;
-        default:
-            return D3DERR_NOTAVAILABLE;
-        }
+            needed = kUseDepth;
+        else if (usage & USAGE_RENDERTARGET)
+            needed = kUseTarget;
+        return formatCan(checkFormat, needed) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT CheckDepthStencilMatch(std::uint32_t adapter, DeviceType type, Format, Format,
@@ -204,28 +230,29 @@
         if (adapter >= adapters.size() || type != DEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
         // Only the depth format decides the answer; the adapter and render-target formats are not
         // looked at.
-        return isDepthFormatSupported(depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
-
-    HRESULT CheckDeviceMultiSampleType(std::uint32_t adapter, DeviceType type, Format, bool,
+        return formatCan(depthStencilFormat, kUseDepth) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    }
+
+    HRESULT CheckDeviceMultiSampleType(std::uint32_t adapter, DeviceType type, Format surfaceFormat, bool,
                                        MultisampleType ms, std::uint32_t* qualityLevels) override {
         if (adapter >= adapters.size() || type != DEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-        // Sample counts that are powers of two up to the context's limit; the non-maskable type has one
+        // Sample counts that are powers of two up to the format's limit; the non-maskable type has one
         // quality level per such count.
+        const std::uint32_t most = maxSamplesOf(surfaceFormat);
         std::uint32_t counts = 0;
-        // For example, with maxSamples 8 the loop counts s = 2, 4 and 8, so counts is 3. With
-        // maxSamples 0 or 1 it counts nothing.
-        for (std::uint32_t s = 2; s <= 16 && s <= caps.maxSamples; s *= 2)
+        // For example, with most 8 the loop counts s = 2, 4 and 8, so counts is 3. With most 0 or 1,
+        // as for a block-compressed format, it counts nothing.
+        for (std::uint32_t s = 2; s <= 16 && s <= most; s *= 2)
             ++counts;
         std::uint32_t levels = 0;
         // MULTISAMPLE_NONE always has one level. The non-maskable type has one level per supported
-        // count. A numbered type must be a power of two from 2 to 16 and within maxSamples: 4
-        // gives 1 level, while 3 or 32 give 0 and so D3DERR_NOTAVAILABLE.
+        // count. A numbered type must be a power of two from 2 to 16 and within the format's limit:
+        // with most 8, type 4 gives 1 level, while 3 or 32 give 0 and so D3DERR_NOTAVAILABLE.
         if (ms == MULTISAMPLE_NONE)
             levels = 1;
         else if (ms == MULTISAMPLE_NONMASKABLE)
             levels = counts;
-        else if (ms >= 2 && ms <= 16 && (ms & (ms - 1)) == 0 && ms <= caps.maxSamples)
+        else if (ms >= 2 && ms <= 16 && (ms & (ms - 1)) == 0 && ms <= most)
             levels = 1;
         if (qualityLevels) *qualityLevels = levels;
         return levels ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -251,8 +278,16 @@
     }
 
   private:
+    // The highest sample count of a surface in the format; 0 when it cannot be multisampled.
+    std::uint32_t maxSamplesOf(Format f) const {
+        const FormatUse* entry = findFormat(f);
+        return entry ? formatSamples[std::size_t(entry - std::begin(kFormats))] : 0;
+    }
+
     std::vector<Adapter> adapters;
     Caps caps;
+    // One per entry of kFormats, in its order; never above caps.maxSamples.
+    std::array<std::uint32_t, std::size(kFormats)> formatSamples{};
 };
 
 bool SdlDirect3D::probe() {
@@ -293,6 +328,14 @@
     // A negative answer is clamped to 0 so that the unsigned cast cannot turn it into a huge
     // sample count.
     caps.maxSamples = std::uint32_t(std::max(v, 0));
+    // GL lists a format's sample counts from the highest down, so one value is enough. A format
+    // without any leaves the 0 in place.
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (kFormats[i].glFormat == GL_NONE) continue;
+        GLint most = 0;
+        glGetInternalformativ(GL_RENDERBUFFER, kFormats[i].glFormat, GL_SAMPLES, 1, &most);
+        formatSamples[i] = std::min(std::uint32_t(std::max(most, 0)), caps.maxSamples);
+    }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
     caps.maxTextureWidth = caps.maxTextureHeight = std::uint32_t(v);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &v);
